The tests of the picture comparison check whether two pictures match, but not where the comparison says they differ. If it named the wrong square or coloured the wrong pixels in its difference picture, these tests would still pass, and whoever reads a failed gallery would look in the wrong place. Please pin the reported place and the marking, for a faint change and for a dense one, with pictures whose changes are known exactly, including a square cut short by the picture's edge. Pin the per-square limits too. The tests' own failure message should also say where the densest square is.

The comparison gives more than a verdict. It names the square with the most differing pixels and the square whose mean moved furthest, and it returns a difference picture with changed pixels in red and faintly changed squares in orange. A person with a failed gallery works from exactly these. The faint-change test only asks `matches` for true or false, so a wrong coordinate or a wrong colour would get past it.

The `matches` helper has a smaller gap of the same kind. Its message gives the count in the densest square but no position, while the mean-shifted square gets both coordinates. The two squares need not be the same one, so the reader cannot take the second position for the first. `densestX` and `densestY` are already in the result, so I print them next to the count.

The numbers I rely on come from the comparison's header. A pixel differs when a channel is off by more than 24, a 16-pixel square may hold 8 differing pixels, its mean may move by 3.0 per channel, and 0.001 of the whole picture may differ. The tests take the first three limits from the header's constants. The square positions are literals, because a place in a picture is easiest to check when it is written out.

For exact places I need pictures whose every pixel is known. Rendered text does not suit this, because glyph positions depend on the installed fonts, so the square in which a changed word lands is not something I can write down. I add `greyPicture` instead: 200 by 100 opaque pixels at level 100, with the pixels inside a given `Rect` moved by some number of levels. With its defaults the area is empty, so the same function also gives the reference.

The size is deliberate. 200 by 100 is 20,000 pixels, so the share for the whole picture allows 20 differing ones. My densest cases have 8, 9 or 16, which leaves the per-square limit to decide alone. A picture of 7,000 pixels would allow only 7, and even the case of 8 pixels that must pass would fail for the wrong reason. Neither side is a multiple of 16 either, so the bottom right square starts at (192, 96) and is only 8 by 4 pixels.

That corner square is the edge case most worth having. Moved by 4 levels, its 32 pixels sum to 128 in each colour channel, and 128 over 32 is a mean of 4, which is beyond the limit. If the sum were divided by a full square's 256 pixels, the mean would be 0.5 and the change would pass unnoticed. The present tests have no case built for a square of known, reduced size, so the faint test runs over both this corner and a whole square at (32, 16).

For each of those squares, a move of 3 levels has to match, because a mean of exactly 3.0 is allowed. A move of 4 has to fail, both upwards and downwards, since the sums are signed and a darker square must count as much as a lighter one. Then I check the mean, the reported corner, that the corner pixel is orange and that the pixel just left of it is not. The last check stops the marking from spilling into the neighbouring square.

The dense test uses a one-pixel-high row. Eight pixels off by 25 levels in one square match. Sixteen such pixels centred on the boundary at x = 48 also match, because each of the two squares holds 8, which shows that the count is kept per square and not per run of pixels. Nine pixels off by exactly 24 match as well, since 24 is within the channel tolerance.

Nine pixels off by 25, starting at (50, 35), must fail. The row begins inside its square, so the reported corner has to be (48, 32) and not the first changed pixel. The mean there is 225 over 256, about 0.88, so only the count can cause the failure. For this input the present message reads "9 in the densest square; the square at (48, 32)", where the position belongs to the mean shift. The new one reads "9 in the densest square, at (48, 32); the square at (48, 32)", with each position attached to its own finding.

The real before and after pictures deserve the same check. The comment above that test says that no pixel goes beyond the per-pixel tolerance, yet nothing asserts it. I now expect `differing` to be 0 and the mean shift to exceed its limit, so the test shows which rule catches the change. With no red pixels present, the corner of the reported square must be orange, and I check that too. I leave the coordinates in those pictures unpinned, because they depend on the artwork.

The existing checks stay as they are, and the comparison itself needs no change. I considered asserting the largest difference in the anti-aliasing test as well, but a diagonal move could in theory push a single pixel past 24 levels. That would test the resampling more than the comparison, so I leave it alone. The comment at the top gains a clause, because the tests now also cover where a change is reported.

@@ -1,4 +1,5 @@
-// The picture comparison itself: it must fail a faint change over an area and forgive anti-aliasing.
+// The picture comparison itself: it must fail a faint change over an area, forgive anti-aliasing and say where a
+// change is.
 #include <gtest/gtest.h>
 
 #include "platform/ui/graphics/PangoTextMeasurer.hpp"
@@ -27,6 +28,22 @@
     return RasterImage(canvas.pixelWidth(), canvas.pixelHeight(), std::move(rgba));
 }
 
+// How the difference picture marks a differing pixel, and the pixels of a square changed faintly throughout.
+constexpr RasterImage::Pixel markedRed{255, 0, 0, 255};
+constexpr RasterImage::Pixel markedOrange{255, 170, 0, 255};
+
+// An even opaque grey of 200 by 100 pixels, those inside `area` (in pixels) off by `levels`.
+RasterImage greyPicture(const Rect& area = {}, int levels = 0) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const auto grey = std::uint8_t(area.contains(Point{double(x), double(y)}) ? 100 + levels : 100);
+            rgba.insert(rgba.end(), {grey, grey, grey, 255});
+        }
+    }
+    return RasterImage(200, 100, std::move(rgba));
+}
+
 // A paragraph of small text at `origin` (in points, at scale 2) on a light background.
 RasterImage paragraph(Point origin, const std::string& text, Color color = Color::black) {
     PangoTextMeasurer measurer;
@@ -44,7 +61,8 @@
     auto verdict = result.matches(std::size_t(actual.width()) * std::size_t(actual.height()))
                        ? testing::AssertionSuccess()
                        : testing::AssertionFailure();
-    return verdict << result.differing << " pixels differ, " << result.densest << " in the densest square; the square at ("
+    return verdict << result.differing << " pixels differ, " << result.densest << " in the densest square, at ("
+                   << result.densestX << ", " << result.densestY << "); the square at ("
                    << result.shiftedX << ", " << result.shiftedY << ") differs by " << result.meanShift
                    << " on average";
 }
@@ -67,6 +85,32 @@
         EXPECT_TRUE(matches(after, after));
         EXPECT_FALSE(matches(after, before));
         EXPECT_FALSE(matches(before, after));
+        // Only the mean of a square tells the two apart, and the difference picture marks that square.
+        const auto result = testsupport::detail::compare(after, before);
+        EXPECT_EQ(result.differing, 0u);
+        EXPECT_GT(result.meanShift, testsupport::referenceSquareMeanDifference);
+        EXPECT_EQ(result.difference.pixel(result.shiftedX, result.shiftedY), markedOrange);
+    }
+}
+
+// A faint change of known place, in a whole square and in the corner one, which the picture's edges cut to 8 by 4
+// pixels: a square's mean may be off by the limit and no more, up or down, and the change is placed.
+TEST(ReferenceComparison, PlacesAFaintChangeInItsSquare) {
+    const int allowed = int(testsupport::referenceSquareMeanDifference);
+    for (const Rect& square : {Rect{32, 16, 16, 16}, Rect{192, 96, 8, 4}}) {
+        const int x = int(square.minX()), y = int(square.minY());
+        SCOPED_TRACE(testing::Message() << "square at " << x << ", " << y);
+        EXPECT_TRUE(matches(greyPicture(square, allowed), greyPicture()));
+        for (const int levels : {allowed + 1, -allowed - 1}) {
+            const RasterImage changed = greyPicture(square, levels);
+            EXPECT_FALSE(matches(changed, greyPicture()));
+            const auto result = testsupport::detail::compare(changed, greyPicture());
+            EXPECT_DOUBLE_EQ(result.meanShift, allowed + 1);
+            EXPECT_EQ(result.shiftedX, x);
+            EXPECT_EQ(result.shiftedY, y);
+            EXPECT_EQ(result.difference.pixel(x, y), markedOrange);
+            EXPECT_NE(result.difference.pixel(x - 1, y), markedOrange);
+        }
     }
 }
 
@@ -89,6 +133,24 @@
     }
 }
 
+// A dense change of known place: as many differing pixels as a square may hold are forgiven, also with as many in the
+// next square; one more fails and is placed. All of them stay within the share of the whole picture.
+TEST(ReferenceComparison, PlacesADenseChangeInItsSquare) {
+    const int allowed = testsupport::referenceDifferingPerSquare;
+    const int beyond = testsupport::referenceChannelTolerance + 1;
+    EXPECT_TRUE(matches(greyPicture(Rect(48, 32, allowed, 1), beyond), greyPicture()));
+    EXPECT_TRUE(matches(greyPicture(Rect(48 - allowed, 32, 2 * allowed, 1), beyond), greyPicture()));
+    EXPECT_TRUE(matches(greyPicture(Rect(50, 35, allowed + 1, 1), beyond - 1), greyPicture()));
+    const RasterImage changed = greyPicture(Rect(50, 35, allowed + 1, 1), beyond);
+    EXPECT_FALSE(matches(changed, greyPicture()));
+    const auto result = testsupport::detail::compare(changed, greyPicture());
+    EXPECT_EQ(result.densest, allowed + 1);
+    EXPECT_EQ(result.densestX, 48);
+    EXPECT_EQ(result.densestY, 32);
+    EXPECT_EQ(result.difference.pixel(50, 35), markedRed);
+    EXPECT_NE(result.difference.pixel(49, 35), markedRed);
+}
+
 // What the comparison is there to catch: a changed word, a text moved by whole pixels, a faint recolouring.
 TEST(ReferenceComparison, FailsAChangedWordAMovedTextAndAFaintRecolouring) {
     const RasterImage reference = paragraph({10, 10}, words);
